The tests for `ensure_data_dirs` say too little about failure. When the folders cannot be created in the success test, the output shows only that a boolean was false, not the system's reason. The first-failure test accepts any error with a non-empty message, although users are shown the full text with its code. A blocked "secrets" folder and a link in place of "core" or "secrets" also need coverage, including that the link's error names the refused folder. Please make these tests report the system's reason and pin down the errors, so that a useless one is caught.

`EnsureCreatesCoreAndSecretsWithParents` calls `ensure_data_dirs` twice and asks only for `.ok()` on the temporary result. The `Result` holds an `os::OsError` when it fails, but the temporary is discarded, so the reason is lost exactly when somebody needs it. `EnsureStopsAtTheFirstFailure` does look at the error, but its only demand on the content is that `message` is not empty.

That is weak, because the error is made to be shown. The agent has a start-up sentence for a data folder that cannot be written, and it takes the system's error text. That text is `OsError::text()`, which is documented as the message followed by the code in the form " (os error N)". A failure that loses its code would still satisfy the present check and would give the user a misleading number.

Take a failed creation where the system answers with code 13 and "Permission denied". Today the first assertion reports that `ensure_data_dirs(data).ok()` is false where true was expected, and nothing more. With the result kept in `made` and `made.error().text()` streamed into the assertion, the same failure also prints "Permission denied (os error 13)". Streaming the error is safe on the success path even though `error()` asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails. The second call, on folders that exist already, gets the same treatment through `again`.

Now take an error whose message is "Permission denied" but whose code is 0. The present check passes, since the message is not empty. I want a small helper, `expect_shown_text`, that keeps the check on the message, requires a code other than 0, and compares `text()` with the documented form built from the two parts. The code 0 then fails at once. I prefer a helper to repeating three expectations, because the blocked-folder and link tests all need the same demands. I do not compare against a fixed code or sentence: the wording depends on the system and its language, and the code for a plain file in a folder's place probably differs between Windows and Linux.

The first-failure test blocks "core", so it says nothing about an error that comes from the second step. If the result of creating "secrets" were dropped, that test would not notice. A plain file named "secrets" covers this case: "core" can be made, the call must still fail with a complete error, and "core" must be there afterwards. That last check also shows that the failure really comes from the second folder and not from an earlier problem.

The link case has a promise of its own. `ensure_data_dirs` refuses a link in place of either folder, and the error's `path` field names the refused element. For somebody repairing a data folder that name is the most useful part of the error, so the new test puts a link at each name in turn and checks it. With a link at "secrets", for instance, the last element of `path` has to be "secrets". I compare only the file name, because the leading part is written the way the system writes it and may differ in form from the path that the test builds.

Creating a directory link can need a special right on Windows. I use the `std::error_code` overload and skip the test with the system's reason when the link cannot be made, since that says nothing about `ensure_data_dirs`. Each round gets its own `TempDir`, so the link from the first round cannot influence the second. The link points to an existing folder, which means the refusal cannot be explained by a missing target.

Only test code is affected, and the expectations follow from what the headers promise, so the program itself needs no change. The existing check that "secrets" is absent after a failure at "core" stays as it is. The new code uses `std::filesystem`, `std::to_string` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The data folder, its sub-folders and this device's name.
 #include "agent/data_dir.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The user is shown an error's text, so it must carry both the system's message and its code.
+void expect_shown_text(const os::OsError& error) {
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.text(), error.message + " (os error " + std::to_string(error.code) + ")");
+}
 
 // The unset case must give the machine's folder, which is checked first and then serves as the
 // fallback for the bad values in the table.
@@ -41,10 +52,12 @@
 TEST(DataDir, EnsureCreatesCoreAndSecretsWithParents) {
   zelm::test::TempDir tmp;
   Path data = tmp / "a" / "b";
-  ASSERT_TRUE(ensure_data_dirs(data).ok());
+  auto made = ensure_data_dirs(data);
+  ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_TRUE(std::filesystem::is_directory(data / "core"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "secrets"));
-  EXPECT_TRUE(ensure_data_dirs(data).ok());  // existing folders are fine
+  auto again = ensure_data_dirs(data);  // existing folders are fine
+  EXPECT_TRUE(again.ok()) << again.error().text();
 }
 
 TEST(DataDir, EnsureStopsAtTheFirstFailure) {
@@ -54,8 +67,36 @@
   test::spit(tmp / "core", "a file where the folder belongs");
   auto r = ensure_data_dirs(tmp.path());
   ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().message.empty());
+  expect_shown_text(r.error());
   EXPECT_FALSE(std::filesystem::exists(tmp / "secrets"));
+}
+
+TEST(DataDir, EnsureReportsAFailureOfTheSecondFolder) {
+  zelm::test::TempDir tmp;
+  // Only "secrets" is blocked, so "core" is made and the error comes from the second step.
+  test::spit(tmp / "secrets", "a file where the folder belongs");
+  auto r = ensure_data_dirs(tmp.path());
+  ASSERT_FALSE(r.ok());
+  expect_shown_text(r.error());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "core"));
+}
+
+TEST(DataDir, EnsureNamesTheLinkItRefuses) {
+  for (const char* name : {"core", "secrets"}) {
+    zelm::test::TempDir tmp;
+    Path data = tmp / "data";
+    Path target = tmp / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    // Windows may keep the right to create links from an ordinary user.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, data / name, ec);
+    if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+    auto r = ensure_data_dirs(data);
+    ASSERT_FALSE(r.ok()) << name;
+    expect_shown_text(r.error());
+    EXPECT_EQ(os::path_text(os::path_from_utf8(r.error().path).filename()), name);
+  }
 }
 
 TEST(DeviceName, TrimmedVariableElseHostName) {
